Which per-CPU build a processor class gets, and which older build it falls back to, is spread over two separate switch statements. Nothing makes them agree with each other or with the list of builds. A new build that is forgotten in the fallback switch quietly drops to generic, and a wrong fallback could keep the search for a runnable build from ending. Please keep these facts in one place, and have compilation fail when a build is missing, a class is tied to two builds, or a fallback is unsound. The build chosen for today's processors must stay the same.

Two functions hold the knowledge about builds here. `class_build` maps a `cpu_class` to the `cpu_build` named after it, and `step_down` maps a build to the next older one of its line. `cpu_build_runnable` then walks `step_down` until the `needs` bits of the current build are all in `have`. The results are right today, but the two switches describe the same processor lines and nothing ties them together.

The weak spot is `step_down`. It names four builds, namely zen5, zen4, zen3 and skylake_avx512, and sends everything else to `cpu_build_generic` through `default`. That is correct for haswell, skylake, alderlake and zen2, which have no older build in their line. But the same `default` also swallows a build that somebody forgot. If a tenth build joins `cpu_build` and only `class_build` learns about it, a CPU that lacks one of its bits lands on generic, although an older build of its line could run. No compiler message points at the omission, because a `default` label satisfies the switch.

The other concern is termination. The comment above `cpu_build_runnable` says the loop always ends because generic is returned without a check. That holds only if every chain actually reaches generic, and no code makes sure of it. Suppose a slip made zen2 step to zen3. On a CPU without the SHA bit, zen3 would step to zen2 and zen2 back to zen3, and the loop would never finish. Such a mistake would show up only on a machine, or a fake CPU, that lacks the right bit.

So I want one row per build that holds the build, the class it is made for and the build to try next. I call the table `build_rows` and size it with `cpu_build_count`, in the order of the enum. `class_build` searches the rows for the class, and `cpu_build_runnable` reads the `older` field of the row at index `b`. With that, `step_down` has no job left, and both facts about a build can be read side by side.

Keeping the two switches and dropping the `default` from `step_down` would be smaller. It would let the compiler warn about a missing case, but a warning can be ignored, and it says nothing about cycles or about a fallback that needs more than the build it replaces. A table of constants can be examined by `constexpr` functions, and `static_assert` turns a bad row into a compile error. The `cpu_builds` table in the header is `inline constexpr` as well, so its `needs` values can take part in the check.

The first check is that row `b` holds build `b`. It also catches omissions because of how the array is initialised. If an enum value is added without its row, the array grows with `cpu_build_count` and its last element is zero-initialised. The `build` field of that element is then 0, which is `cpu_build_generic`, and it does not match the last index. A row missing from the middle shifts the later ones, so they fail in the same way. This check is also what makes indexing the table by build safe.

The second check is that no class stands in two rows. `class_build` returns the first match, so a duplicate would silently make the later row unreachable from its class. A copied row whose class was not updated is the likely way to get there, and a nested loop over nine rows costs nothing at run time.

The third check covers the fallbacks. Each build other than generic has to step to a build with a lower number. Since generic is number 0 and the numbers fall strictly, any walk reaches generic after finitely many steps. That is the guarantee the loop comment needs. The present chains satisfy it: zen5 is 8, zen4 is 7, zen3 is 6 and zen2 is 5, while skylake_avx512 is 3 and skylake is 2. The rule does restrict the enum order, because an older build must come before a newer one of its line, but that order already holds today.

The same check requires that the older build needs no bit that the newer one lacks. An older build with an extra requirement would be a strange fallback: it could fail on a CPU that satisfies everything the newer build asks for. The current `needs` values pass. The zen4 and zen5 builds share one mask, which contains the zen3 mask, and the zen3 mask contains the base bits plus SHA that zen2 asks for. The skylake_avx512 mask is the base bits plus the AVX-512 ones, so it contains the skylake mask.

Two classes mean generic today, `other` and `amd_other`. Generic has one row, so `other` goes there and `amd_other` has none. The function still ends in `return cpu_build_generic`, so `amd_other` gets the same answer as before. This has one small cost: the class switch has no `default`, so a compiler can warn today when a class is missing from it, and the lookup loses that hint. I accept this, because a new class normally arrives with its own build, and a build without a row does not compile.

As a first example, take `cpu_build_runnable(cpu_build_zen5, have)` where `have` is exactly the zen3 mask. Today the AVX-512 bits are missing, so `step_down` gives zen4, which fails for the same reason, then zen3, which passes and is returned. With the table, row 8 gives zen4, row 7 gives zen3, and the loop stops at the same build. The intermediate builds are the same as well, not just the final one.

As a second example, take skylake_avx512 with only the base bits in `have`. Both versions step to skylake, whose needs are just the base bits, and return it. With `have` equal to 0, skylake fails too and the walk ends at generic, which is never checked. For alderlake with a bit missing, the `default` label gives generic today, and the `older` field of its row gives generic afterwards. That fallback is documented in the header, so I keep it even though another build might run on such a CPU.

Nothing changes for callers. The XelisV3 dispatch and the BLAKE3 plug-in both choose their build through this walk, and the signatures, the build names and the results stay as they are. The table and its checks sit in the anonymous namespace, so no header has to change. The comments do need care: the one above the loop names `step_down`, and its claim about ending should now point to the check that backs it.

The structural rules are enforced during compilation, so a runtime test for them would add little. A test should pin down the values instead: each class with the name it gets from `cpu_class_build_name`, including `other` and `amd_other` as generic. It should also cover the walk for each build with a full mask, with one needed bit missing and with an empty mask. Those expectations hold before and after the rewrite, which makes them a fair guard for it.

@@ -1,5 +1,6 @@
 // The CPU classifier (see cpu_class.h): model lists by vendor, read once per
-// call through cpu_identify and the CPUID seam.
+// call through cpu_identify and the CPUID seam. Which build a class gets, and
+// what that build falls back to, stands in one table checked at compile time.
 #include "cpu_class.h"
 
 #include <cstring>
@@ -99,47 +100,83 @@
 }
 
 namespace {
-// amd_other and other both fall through to the generic build.
+// The one place that ties a class to its build, and a build to the next older one of its line. Row n
+// is the build numbered n in cpu_build; the checks below hold the rows to that.
+struct build_row {
+    cpu_build build;
+    cpu_class made_for;   // the class that is given this build first
+    cpu_build older;      // tried next where the CPU lacks something the build needs
+};
+
+constexpr build_row build_rows[cpu_build_count] = {
+    // The last resort: nothing is older than generic, so it names itself.
+    {cpu_build_generic, cpu_class::other, cpu_build_generic},
+    // Intel: only skylake_avx512 has an older build in its line.
+    {cpu_build_haswell, cpu_class::intel_haswell, cpu_build_generic},
+    {cpu_build_skylake, cpu_class::intel_skylake, cpu_build_generic},
+    {cpu_build_skylake_avx512, cpu_class::intel_skylake_avx512, cpu_build_skylake},
+    {cpu_build_alderlake, cpu_class::intel_alderlake, cpu_build_generic},
+    // AMD: one line from zen5 down to zen2.
+    {cpu_build_zen2, cpu_class::amd_zen2, cpu_build_generic},
+    {cpu_build_zen3, cpu_class::amd_zen3, cpu_build_zen2},
+    {cpu_build_zen4, cpu_class::amd_zen4, cpu_build_zen3},
+    {cpu_build_zen5, cpu_class::amd_zen5, cpu_build_zen4},
+};
+
+// A class without a row, as amd_other is, gets the generic build.
 cpu_build class_build(cpu_class c)
 {
-    switch (c) {
-    case cpu_class::intel_haswell: return cpu_build_haswell;
-    case cpu_class::intel_skylake: return cpu_build_skylake;
-    case cpu_class::intel_skylake_avx512: return cpu_build_skylake_avx512;
-    case cpu_class::intel_alderlake: return cpu_build_alderlake;
-    case cpu_class::amd_zen2: return cpu_build_zen2;
-    case cpu_class::amd_zen3: return cpu_build_zen3;
-    case cpu_class::amd_zen4: return cpu_build_zen4;
-    case cpu_class::amd_zen5: return cpu_build_zen5;
-    case cpu_class::other:
-    case cpu_class::amd_other: break;
-    }
+    for (const build_row &row : build_rows)
+        if (row.made_for == c)
+            return row.build;
     return cpu_build_generic;
 }
 
-// The chains are zen5, zen4, zen3, zen2 and then generic, and skylake_avx512, skylake and then
-// generic; every other build drops straight to generic.
-cpu_build step_down(cpu_build b)
+// Every build has its row at its own number. A forgotten row leaves a zeroed one at the end, which
+// reads as generic and so fails here.
+constexpr bool rows_follow_builds()
 {
-    switch (b) {
-    case cpu_build_zen5: return cpu_build_zen4;
-    case cpu_build_zen4: return cpu_build_zen3;
-    case cpu_build_zen3: return cpu_build_zen2;
-    case cpu_build_skylake_avx512: return cpu_build_skylake;
-    default: return cpu_build_generic;
+    for (int b = 0; b < cpu_build_count; b++)
+        if (build_rows[b].build != b)
+            return false;
+    return true;
+}
+static_assert(rows_follow_builds(), "build_rows needs one row per cpu_build, in its order");
+
+// class_build takes the first row of a class, so a second one would never be found.
+constexpr bool classes_are_distinct()
+{
+    for (int b = 0; b < cpu_build_count; b++)
+        for (int other = 0; other < b; other++)
+            if (build_rows[other].made_for == build_rows[b].made_for)
+                return false;
+    return true;
+}
+static_assert(classes_are_distinct(), "build_rows names a class twice");
+
+// Each step goes to a lower number, so every chain reaches generic, and the older build needs
+// nothing that the newer one does not.
+constexpr bool steps_go_down()
+{
+    for (int b = cpu_build_generic + 1; b < cpu_build_count; b++) {
+        cpu_build older = build_rows[b].older;
+        if (older >= b || (cpu_builds[older].needs & ~cpu_builds[b].needs) != 0)
+            return false;
     }
+    return true;
 }
+static_assert(steps_go_down(), "build_rows steps to a build that is not older or needs more");
 }  // namespace
 
 const char *cpu_class_build_name(cpu_class c) { return cpu_builds[class_build(c)].name; }
 
-// Walks down step_down until every needs bit is in have. For example, zen5 on a CPU lacking one of
-// its bits is tried as zen4, then zen3. Generic is returned without any check, so the loop always
-// ends.
+// Follows the older builds in build_rows until every needs bit is in have. For example, zen5 on a
+// CPU lacking one of its bits is tried as zen4, then zen3. Generic is returned without any check,
+// and steps_go_down makes sure that every chain leads there, so the loop always ends.
 cpu_build cpu_build_runnable(cpu_build b, uint32_t have)
 {
     while (b != cpu_build_generic && (cpu_builds[b].needs & have) != cpu_builds[b].needs)
-        b = step_down(b);
+        b = build_rows[b].older;
     return b;
 }
 
